A magazine or book label often needs an EAN-13, UPC-A or UPC-E code with a two- or five-digit supplement beside it. Today a supplement can be encoded only as a barcode of its own. Entering `977123456700+12` as an EAN-13 code is refused, so users must place two barcodes and guess the gap between them.

Please accept a supplement after a plus sign for EAN-13, UPC-A, UPC-E0 and UPC-E1, and encode both as one symbol. A supplement of the wrong form should get its own error text. Codes without a plus sign, and EAN-8, should behave as before.

The two supplement types, `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5`, take exactly two or five digits and send them to libzint as `BARCODE_EANX`. That yields a supplement standing alone. In print, though, a supplement belongs beside a main code, at a gap that a scanner accepts. Whoever needs both has to place two barcode objects. Each is fitted to its own width, so the module sizes can differ and the gap is a matter of judgement.

The obstacle is the digit test. For `bcCodeEAN13` the whole code goes through `AllDigits`, and any plus sign ends in "EAN takes digits only". The UPC-E types apply the same test together with a length of 6 or 7 and answer "UPC-E takes 6 digits (and its check digit)". UPC-A probably has a similar test of its own. So the notation never reaches libzint, although its EAN and UPC encoders accept a main code and a supplement joined by a plus sign.

That makes the plus notation the natural input. The code stays a single string, which matters because a report template stores it as one property, and no new setting is needed. I considered encoding the two parts separately and joining their element lists. I would then have to choose the gap myself and assemble the caption, while libzint already does the first and probably the second. Passing the joined input through is less code and leaves the symbol's layout with the library.

Relaxing each digit test to tolerate a plus sign would spread the same parsing over several cases and muddle their length checks. I prefer to cut the supplement off once, before the `switch` in `ZintInput`, and put it back once, after it. In between, `code` holds the main digits only, so the existing tests keep their meaning and their wording. This also suits UPC-E, where the case rebuilds `code` with a number system in front. A supplement appended after that rebuild can't be lost to it.

Two small helpers carry this. `TakesSupplement` names the four types that allow a supplement, in the form of a `switch` that returns true or false. `SplitSupplement` looks for the first plus sign, leaves what precedes it in `code` and moves the rest, sign included, into `supplement`. Keeping the sign means that the final `code += supplement` restores the notation, and that it appends an empty array when there was no supplement.

Take `977123456700+12` as EAN-13. Today `AllDigits` sees the plus sign and the result is "EAN takes digits only". With the new lines the plus sign is found at index 12, `code` becomes `977123456700` and `supplement` becomes `+12`. The main code is all digits and has twelve of them, one short of the full 13, so libzint computes the check digit. After the `switch`, `code` is `977123456700+12` again and goes to the library in that form.

Take `1234565+12` as UPC-E1 next. Today the plus sign fails the digit test, so the code is refused. With the split, the case sees `1234565`, which has seven digits and passes. The comment there already says that the seventh digit is dropped and the number system put in front, which gives `1123456`. Appending the supplement then gives `1123456+12`. I extend that comment with this example, because the order of the steps is what makes it work.

Malformed supplements need an answer that points at the right part. For `977123456700+1` the digits after the sign are just `1`, which is neither two nor five long, so the text is "The supplement after the plus sign takes 2 or 5 digits". The same happens for a sign with nothing after it, because `AllDigits` is false for an empty array. A second plus sign, as in `977123456700+12+34`, leaves `12+34` as the supplement, and that isn't all digits either. These inputs were refused before too, so only the message differs. With nothing before the sign, `code` is empty and the EAN-13 digit test refuses it as it does now.

EAN-8 stays out on purpose. As far as I know, supplements are defined for EAN-13 and the UPC codes and not for EAN-8, and a symbol that scanners may ignore helps nobody. Because `TakesSupplement` is false for it, the plus sign remains in the code and the digit test refuses it with today's text. That isn't obvious from the shared EAN case, so I put a comment there. The two supplement types are left alone as well, since each already is a supplement.

Other symbologies must not be touched by the split, because a plus sign can be ordinary data there. Code 39 and Code 93, for instance, both have it in their character sets. The type check in front of `SplitSupplement` guarantees that. For the four types concerned, a code without a plus sign returns from the helper with `code` untouched and `supplement` empty, so libzint receives the same bytes as today. `option2` stays zero for these types, which leaves the gap at the library's default.

The steps after encoding should need no change, though that is worth checking. The pattern is a list of alternating bar and space widths, and the gap before the supplement should simply appear as one wide space. The module size is derived from the pattern's total width, so a combined symbol in the same rectangle gets narrower modules or is more likely to overflow. That is correct for a longer symbol. The caption probably comes from the text libzint returns, which should show both parts around the plus sign.

A test should encode `977123456700+12` as EAN-13 and expect no error, a first element that is a bar and an odd number of elements. An EAN-13 symbol is 95 modules wide and a two-digit supplement 20, so the width at one pixel a module must exceed 115 by the gap. Giving the check digit, `9771234567003+12`, should produce the same elements. A five-digit supplement and one case for each UPC type belong beside it. On the refusing side I would pin `977123456700+1` with its new text, and an EAN-8 code with a plus sign with the old one.

@@ -6,6 +6,8 @@
  * wanted width and draws. TqzrBarcode::Print sets font, position and height, then the width, and
  * only after that reads the overflow and paints. A code that fails to encode leaves an error text
  * and no elements, so it has no width and nothing is drawn.
+ * An EAN-13, UPC-A or UPC-E code may carry a supplement of two or five digits after a plus sign,
+ * as in "977123456700+12". Both parts are then encoded as one symbol with one pattern.
  */
 #include "qzrBarcode.h"
 
@@ -126,12 +128,54 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Types that a supplement of two or five digits can follow in the same symbol. EAN-8 is not among
+// them, and the two supplement types already are a supplement without a code before it.
+bool TakesSupplement(TBarcodeType type) {
+    switch (type) {
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts "977123456700+12" at the plus sign: code keeps the digits before it and supplement gets
+// "+12". The sign stays with the supplement, so appending it gives the notation libzint reads.
+// Without a plus sign code is left as it is and supplement is empty. Returns an error text when
+// the supplement is malformed.
+QString SplitSupplement(QByteArray& code, QByteArray& supplement) {
+    supplement.clear();
+    const qsizetype plus = code.indexOf('+');
+    if (plus < 0)
+        return QString();
+    supplement = code.mid(plus);
+    code.truncate(plus);
+    // A second plus sign ends up in here and is refused like any other character.
+    const QByteArray digits = supplement.mid(1);
+    if (!AllDigits(digits) || (digits.size() != 2 && digits.size() != 5))
+        return QStringLiteral("The supplement after the plus sign takes 2 or 5 digits");
+    return QString();
+}
+
 // The libzint symbology and input for a type; an error text when the code cannot be one.
 QString ZintInput(TBarcodeType type, QByteArray& code, bool checkSum, int& symbology,
                   int& option2) {
     // For the types that set it, option2 = 1 asks libzint to add a check digit. The remaining
-    // types ignore checkSum, and zero leaves libzint at its default.
+    // types ignore checkSum, and zero leaves libzint at its default. For a code with a supplement
+    // that default is the gap between the two.
     option2 = 0;
+    // The supplement is held apart while the cases below check and rewrite the main code, so their
+    // digit tests and lengths don't have to allow for it. Other types may have a plus sign as
+    // ordinary data and keep it.
+    QByteArray supplement;
+    if (TakesSupplement(type)) {
+        const QString error = SplitSupplement(code, supplement);
+        if (!error.isEmpty())
+            return error;
+    }
     switch (type) {
     case bcCode_2_5_interleaved:
         symbology = BARCODE_C25INTER;
@@ -182,6 +226,8 @@
         break;
     case bcCodeEAN8:
     case bcCodeEAN13: {
+        // The supplement of an EAN-13 is already cut off here. An EAN-8 takes none, so its code
+        // still has the plus sign and is refused by the digit test.
         const int full = type == bcCodeEAN8 ? 8 : 13;
         if (!AllDigits(code))
             return QStringLiteral("EAN takes digits only");
@@ -201,7 +247,8 @@
     case bcCodeUPC_E0:
     case bcCodeUPC_E1:
         // A seventh digit is accepted but dropped by left(6) below, so it isn't compared with the
-        // computed one. For the E1 type "1234565" is passed on as "1123456".
+        // computed one. For the E1 type "1234565" is passed on as "1123456", and "1234565+12" as
+        // "1123456+12", since the supplement is appended after this case.
         if (!AllDigits(code) || (code.size() != 6 && code.size() != 7))
             return QStringLiteral("UPC-E takes 6 digits (and its check digit)");
         // The number system is the type's; the check digit libzint computes.
@@ -214,7 +261,8 @@
         if (!AllDigits(code) || code.size() != n)
             return QStringLiteral("The supplement takes %1 digits").arg(n);
         // libzint has no separate symbology for the supplements: its EAN encoder makes one when
-        // given just two or five digits.
+        // given just two or five digits. These types print a supplement alone; one that belongs to
+        // a main code is written after that code's plus sign instead.
         symbology = BARCODE_EANX;
         break;
     }
@@ -222,6 +270,9 @@
     default:
         return QStringLiteral("Unknown symbology");
     }
+    // Back to one input for libzint, such as "977123456700+12"; nothing is added when the code had
+    // no supplement.
+    code += supplement;
     return QString();
 }
 
